In the export list that also contains the loyalty module's clients, clients sharing a CLIENT_ID have no defined order among themselves by default, so they can swap places between refreshes. Make that list's default order repeatable, with the centre's client before the loyalty module's.

SetupExportListQuery sets the macro ORDER to ORDER BY and the macro field to client_id for every ClientList value. The same function declares CLIENT_ID;CLIENT_WHO;CLIENT_TQN as the key, so client_id alone is not assumed to identify a row. The gap matters for ClientList::IsTQN, which combines the centre's own clients with those of the loyalty module, so an identifier can occur in both. PostgreSQL may return rows with equal sort values in any order, and that order can differ from one run to the next.

Suppose the IsTQN list holds client 40 with CLIENT_TQN 0, client 40 with CLIENT_TQN 1, and client 41. Today the sort is ORDER BY client_id, which puts both rows of client 40 ahead of 41 but lets either of them come first. With ORDER BY client_id, client_tqn, client_who the row with CLIENT_TQN 0 always precedes the one with CLIENT_TQN 1. If two loyalty clients share identifier 40 and have CLIENT_WHO 1 and 2, the third column puts the 1 first. Since these are the three key columns, no two rows with distinct keys are left tied.

I keep the choice in the value of the field macro and do not put extra columns into the query text after the macros. The sort macros can be replaced or cleared, and a fixed column list behind them would then leave invalid SQL or interfere with a sort the user picked. A small helper, DefaultSort, switches on the list kind in the same way as Inner. NoTQN and BonusClub keep plain client_id, because those lists contain the centre's clients alone, whose identifiers are probably unique.

The primary sort column does not change, so rows with different identifiers stay where they are. A caller that reads the field macro for IsTQN now gets three comma-separated columns, so any code that treats that value as a single column name still has to be checked. A test should pin the macro value for all three list kinds, and for IsTQN it should also check the order of rows that share an identifier but differ in CLIENT_TQN or CLIENT_WHO.

@@ -56,6 +56,21 @@
       .arg(who, WhoText(who), StateText("lc.jvr_state"));
 }
 
+// The columns a list is sorted by until the user picks another order.
+QString DefaultSort(ClientList list) {
+  switch (list) {
+    case ClientList::IsTQN:
+      // A centre client and a loyalty client can share an id. The other key columns settle such
+      // ties, the centre's client first, so the rows keep their places from one refresh to the next.
+      return "client_id, client_tqn, client_who";
+    case ClientList::NoTQN:
+    case ClientList::BonusClub:
+      break;
+  }
+  // These lists hold the centre's clients alone.
+  return "client_id";
+}
+
 QString Inner(ClientList list) {
   switch (list) {
     case ClientList::NoTQN:
@@ -87,7 +102,7 @@
 void SetupExportListQuery(data::DataSet& dataSet, ClientList list) {
   dataSet.SetSql(ExportListSql(list));
   dataSet.SetMacro("ORDER", "ORDER BY");
-  dataSet.SetMacro("field", "client_id");
+  dataSet.SetMacro("field", DefaultSort(list));
   dataSet.SetKeyFields("CLIENT_ID;CLIENT_WHO;CLIENT_TQN");
   BindClientTexts(dataSet);
 }
